A speech clip and its error string do not always describe the same call. A text with an embedded NUL character is spoken only up to that point, yet counts as a success. Other non-whitespace control characters also reach the synthesizer, where they can act as commands. After a failure, errorString() keeps the old message even when the next text is spoken, and a text with words that yields no sound reports nothing. Texts should be spoken in full, errorString() should describe the latest attempt, and a failed synthesis should say why. A failed voice selection must not affect later calls.

The interface promises that speak() returns the text spoken by the voice, or no samples together with an errorString() when it fails. The present function breaks that promise in several small ways, and they share one effect: the caller gets a clip and an error string that do not describe what happened. I treat them as one piece of work, because fixing only one of them still leaves the caller unable to trust the result.

The first problem is the text itself. The function converts it with toUtf8() and passes the size plus one to espeak_Synth, which looks as if the length decides how much is spoken. However, espeak_Synth is documented as taking a text terminated by a zero character. For the seven characters "one", U+0000, "two", the call passes a size of 8, but the library stops at the zero byte after "one". The call returns EE_OK, so the caller receives a clip that silently lacks "two".

U+0001 has a related problem, because espeak-ng takes it as the start of an embedded command that can change speed or pitch. Nothing in speak() filters it. A caller passing ordinary text does not expect part of that text to alter the delivery, so I handle both characters in the same step. Each control character that is not white space becomes a space. The first example then reaches the library as "one two", and both words are spoken. Tabs and line breaks stay as they are, because isSpace() is true for them and the library may use them for phrasing.

I prefer a space to dropping the character, since dropping U+0000 would join "one" and "two" into "onetwo". Another option is to split the text at each NUL and call espeak_Synth once per part. That needs several calls and several results to check, and it would still leave U+0001 unhandled. A single replacement over the QString is simpler, and it happens before the UTF-8 conversion, so no multi-byte sequence can be damaged.

The second problem is that error_ is only ever assigned in speak(), never cleared. Suppose a caller asks for the voice "no-such" and gets "espeak-ng has no voice no-such.", then speaks "Hello" with a valid voice. The second call returns samples, but errorString() still names "no-such". It is worse with an empty text, where an empty clip beside the old message looks exactly like a new failure. With the new code the string is empty after both of these later calls.

The position of the clearing matters. When available() is false, speak() returns early without setting a message of its own. The explanation for that state is probably set when the object is constructed, so clearing it first would lose the only description the caller has. I therefore clear error_ after the availability check, so that a failed start keeps its message however often speak() is called.

The third problem is the remembered voice. currentVoice is compared with the requested identifier to avoid selecting the same voice again. When espeak_SetVoiceByName fails, currentVoice keeps the previous identifier, and the next request for that voice skips the selection. That assumes a failed selection leaves the library exactly as it was, which I do not want to rely on. An std::optional<QString> can say that no selected voice is known, and after a failure the next call always selects again. An empty string cannot express this, because it would compare equal to an empty requested identifier. The initial value stays an engaged, empty QString, so an empty identifier on the very first call still skips the selection and uses the library's default.

Synthesis failures also need more detail. At present a failing espeak_Synth and a failing espeak_Synchronize give the same sentence, and the result code is lost. EE_BUFFER_FULL is different in kind from the others, because the caller may simply try again. I keep the code of the first call that fails and append a reason to the existing sentence: a full queue is named as such, and any other failure carries its number. The order stays the same, so espeak_Synchronize is still called only after a successful espeak_Synth, and partial samples are still discarded.

The last case is a call that returns EE_OK but delivers no samples. For an empty text or bare blanks that is a legitimate result, so reporting it every time would be wrong. I report it only when the text contains a letter or a number. The test looks at UTF-16 units, so a text written entirely in characters outside the Basic Multilingual Plane does not trigger the message. A text made only of an unusual letter that a voice treats as silent could trigger it. I accept both, since the clip is empty either way and only the explanation differs.

Callers need no change. The signature and the clip format stay the same, and the message for an unknown voice keeps its wording. The visible differences are the words that used to be cut off, the longer message for a failed synthesis, the new message for missing sound, and an error string that no longer outlives its call.

Tests should pin the behaviour rather than exact audio. With the library available and a voice taken from voices(), "one", U+0000, "two" should give more data than "one" alone. A call with an unknown voice should return no samples and a message, and a following call with a valid voice should return samples and an empty errorString(). An empty text after such a failure should also leave errorString() empty. EE_BUFFER_FULL is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -3,14 +3,17 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct Library {
     int sampleRate = -1; // from espeak_Initialize; -1 when the library or its data is missing
     QList<SpeechVoice> voices;
-    QString currentVoice;
+    // Empty: the library's default. No value: a selection failed, so the voice is not known.
+    std::optional<QString> currentVoice = QString();
 };
 
 int collect(short* samples, int count, espeak_EVENT* events)
@@ -40,6 +43,25 @@
     return out;
 }
 
+// espeak_Synth reads the text up to the first zero byte and takes U+0001 for the start of
+// a command. Control characters other than white space become spaces, so that the whole
+// text is spoken and none of it steers the synthesizer.
+QByteArray spokenBytes(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return plain.toUtf8();
+}
+
+// Whether something should be heard: blanks and punctuation alone may rightly give no samples.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 Library& library()
 {
     static Library lib = [] {
@@ -54,6 +76,22 @@
         return l;
     }();
     return lib;
+}
+
+// Appends the speech to samples and returns when it is complete, with the first failure if any.
+espeak_ERROR synthesize(const QByteArray& utf8, QByteArray& samples)
+{
+    const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &samples);
+    return result == EE_OK ? espeak_Synchronize() : result;
+}
+
+QString failureReason(espeak_ERROR error)
+{
+    // The only failure that may pass by itself.
+    if (error == EE_BUFFER_FULL)
+        return QStringLiteral("its queue is full, try again later");
+    return QStringLiteral("internal error %1").arg(int(error));
 }
 
 } // namespace
@@ -79,20 +117,22 @@
     Library& lib = library();
     PcmClip clip{PcmFormat{1, lib.sampleRate, 16, PcmFormat::Sample::Int}, QByteArray()};
     if (!available())
-        return clip;
+        return clip; // error_ still tells why the library did not start
+    error_.clear();
     if (lib.currentVoice != voiceIdentifier) {
         if (espeak_SetVoiceByName(voiceIdentifier.toUtf8().constData()) != EE_OK) {
+            lib.currentVoice.reset();
             error_ = QStringLiteral("espeak-ng has no voice %1.").arg(voiceIdentifier);
             return clip;
         }
         lib.currentVoice = voiceIdentifier;
     }
-    const QByteArray utf8 = text.toUtf8();
-    if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &clip.data) != EE_OK ||
-        espeak_Synchronize() != EE_OK) {
-        error_ = QStringLiteral("espeak-ng could not speak the text.");
+    const espeak_ERROR result = synthesize(spokenBytes(text), clip.data);
+    if (result != EE_OK) {
+        error_ = QStringLiteral("espeak-ng could not speak the text: %1.").arg(failureReason(result));
         clip.data.clear();
+    } else if (clip.data.isEmpty() && hasWords(text)) {
+        error_ = QStringLiteral("espeak-ng gave no sound for the text with the voice %1.").arg(voiceIdentifier);
     }
     return clip;
 }
